The stimes count tests leave two kinds of bad count unchecked. No test uses a count that fits the size type but whose result length wraps around to a tiny number there, so a check that multiplies first could let it through. For 128-bit and caller-defined counts below one, only the const& form is exercised, and nothing confirms that the value is left as it was. Please cover both: a wrapping length must be std::length_error, and wide counts below one must be MultiplierError, from both forms, with nothing copied and the value unchanged.

The comment at the top promises two things about a bad count: the right error comes out before anything is copied, and both forms leave the value as it was. I want the tests to hold stimes to that promise in two places where they currently do not. One is a count that is too long in a particular way, and the other is a wide count below one.

The first gap is about arithmetic rather than about the width of the count. A result's length is the count times the number of elements, and that product can overflow std::size_t even when the count itself fits comfortably. The dangerous case is a product that wraps around to something small, because a check that multiplies first and compares afterwards then sees a harmless length. The top comment speaks of wide types but says nothing about this wraparound.

A concrete input makes it clear. With a 64-bit std::size_t and the three-element value {[1]|2|[3]}, the count 6148914691236517206 has a true result length of 2^64 + 2. Reduced to 64 bits, that is 2. A faulty check would accept a length of 2, and stimes would then start building a value. Under the present tests nobody asks for this count, so such a fault would go unnoticed. Under the new ones, a call that returns is reported as "no error", and any copy made on the way is reported too.

I write that count as the maximum of std::size_t divided by 3, plus 1, instead of as a literal. It is the smallest count for which three elements overflow the size type, and a static_assert that the wrapped product equals 2 documents the point and catches a mistake in the formula. The formula also holds for a 32-bit size type, where 2^32 + 2 likewise wraps to 2. A count just past List<E>::max_size() / 3 would probe a different boundary and would not wrap to a small length, so it would miss the fault I care about.

The wrapping count fits in a signed 64-bit integer as well as an unsigned one, so a typed test over the existing StimesCounts suite reaches all the 64-bit count types. Narrow types such as signed char cannot hold it, and casting it down would turn it into some unrelated count. The test therefore compares the largest value of N with the wrapping count under if constexpr, and calls SUCCEED() for types that cannot reach it. That is the same arrangement as the end of the typed test just before it.

The same count belongs in the wide section too. A 128-bit integer or a WideCount can hold the true product of 2^64 + 2, but the length of a list is still a std::size_t, so the danger remains once the two meet. WideCount probably takes a different route through stimes from the built-in integers, which makes it worth its own call. I reuse expectTooLong for i128, u128 and WideCount. These calls get a test of their own, because this count is not past the size type and would sit badly under the name PastTheSizeTypeIsALengthError.

The second gap is in the tail of SmallCountsWork. It loops over four i128 counts below one, then tries zero as a u128 and as a WideCount, and each call passes z as an lvalue. The rvalue form is never called with these counts, and no description of the value is compared after the errors. If the rvalue form took its argument's buffer before it looked at the count, the element copy and move counters could both stay still while the caller's value was lost. Comparing the description of the owned value afterwards is what exposes that.

For this I want a helper shaped like expectTooLong: it runs both forms, expects MultiplierError with its exact text, and compares both values with a snapshot. Extending the loop in place would leave the u128 and WideCount calls needing the same lines again, since they have different types. Each call also carries a label, so a failure names the count, which is handy because gtest may not print a 128-bit integer.

All the present wide counts stay: 0, -1, -2^64 + 1 and the smallest i128, plus the two unsigned zeros. I also include -2^64 + 2. Its low 64 bits are 2, so a conversion before the sign check would turn it into a request for two copies, just as -2^64 + 1 would turn into a request for one. Under the new lines both must give MultiplierError from the lvalue and the rvalue form. These checks move into a test whose name says what they are about, and SmallCountsWork keeps the counts that do work.

No production code needs to change if stimes keeps the promise in the top comment, which I expect it does but still have to confirm by running the tests. That comment should mention the wraparound, since it serves as the summary of what these tests pin down. The expected error types and the MultiplierError text stay exactly as the present checks have them.

@@ -1,8 +1,8 @@
 // The count of stimes: every count below one, of every built-in integer type, throws exactly
 // MultiplierError before anything is copied; a count whose result cannot fit throws
 // std::length_error, also before anything is copied or allocated, whatever the width of its type
-// (128-bit integers, and a count type of the caller's wider than the size type); both forms leave
-// the value as it was.
+// (128-bit integers, and a count type of the caller's wider than the size type) and even where the
+// length of the result wraps around to a small one; both forms leave the value as it was.
 #include <Data/List/Trevolt/Semigroup.hpp>
 #include <Data/List/Trevolt/Sequence.hpp>
 
@@ -114,6 +114,30 @@
   }
 }
 
+// The smallest count for which the length of three elements repeated wraps around in the size
+// type: the product is 2 there, which a check made after multiplying would take for a length that
+// fits.
+constexpr std::size_t wrappingCount = std::numeric_limits<std::size_t>::max() / 3 + 1;
+static_assert(wrappingCount * 3 == 2);
+
+TYPED_TEST(StimesCounts, WrappingLengthIsALengthError) {
+  using N = TypeParam;
+  constexpr auto most = static_cast<std::uintmax_t>(std::numeric_limits<N>::max());
+  if constexpr (most >= wrappingCount) {
+    const N n = static_cast<N>(wrappingCount);
+    const trevolt::Trevolt<E> z = make<E>({{1}, 2, {3}});
+    const std::string snapshot = describe(z);
+    expectError<std::length_error>([&] { (void)trevolt::stimes(n, z); }, "");
+    trevolt::Trevolt<E> owned = make<E>({{1}, 2, {3}});
+    expectError<std::length_error>([&] { (void)trevolt::stimes(n, std::move(owned)); }, "");
+    EXPECT_EQ(describe(owned), snapshot);
+    EXPECT_EQ(describe(z), snapshot);
+  } else {
+    // No count of this type makes the length wrap around.
+    SUCCEED();
+  }
+}
+
 // Counts wider than the size type. A conversion to the size type (or to std::uintmax_t) before
 // the comparison keeps only the low 64 bits: 2^64 + 1 would then ask for one copy, 2^64 + 2 for
 // two and 2^64 for none. Each must be the length error, before anything is allocated.
@@ -153,6 +177,20 @@
   expectError<std::length_error>([&] { (void)trevolt::stimes(n, std::move(owned)); }, "");
   // Nothing was allocated but the exceptions' own messages.
   EXPECT_LT(trevolt_test::largestAllocation, 256U);
+  EXPECT_EQ(describe(owned), snapshot);
+  EXPECT_EQ(describe(z), snapshot);
+}
+
+template <class N>
+void expectNotPositive(const N& n, const char* what) {
+  SCOPED_TRACE(what);
+  const trevolt::Trevolt<E> z = make<E>({{1}, 2, {3}});
+  const std::string snapshot = describe(z);
+  expectError<trevolt::MultiplierError>([&] { (void)trevolt::stimes(n, z); },
+                                        "stimes: positive multiplier expected");
+  trevolt::Trevolt<E> owned = make<E>({{1}, 2, {3}});
+  expectError<trevolt::MultiplierError>([&] { (void)trevolt::stimes(n, std::move(owned)); },
+                                        "stimes: positive multiplier expected");
   EXPECT_EQ(describe(owned), snapshot);
   EXPECT_EQ(describe(z), snapshot);
 }
@@ -172,6 +210,12 @@
   expectTooLong(WideCount::of(~u128{0}), "WideCount max");
 }
 
+TEST(StimesWideCounts, WrappingLengthIsALengthError) {
+  expectTooLong(static_cast<i128>(wrappingCount), "i128 wrapping count");
+  expectTooLong(static_cast<u128>(wrappingCount), "u128 wrapping count");
+  expectTooLong(WideCount::of(wrappingCount), "WideCount wrapping count");
+}
+
 TEST(StimesWideCounts, SmallCountsWork) {
   const trevolt::Trevolt<E> z = make<E>({{1}, 2, {3}});
   const std::string twice = "{[1]|2|[3,1,2,3]};";
@@ -181,15 +225,17 @@
   EXPECT_EQ(describe(trevolt::stimes(WideCount(2), z)), twice);
   EXPECT_EQ(trevolt::length(trevolt::stimes(i128{5}, z)), 15);
   EXPECT_EQ(trevolt::length(trevolt::stimes(WideCount(5), z)), 15);
-  for (const i128 n : {i128{0}, i128{-1}, -static_cast<i128>(twoTo64) + 1,
-                       -static_cast<i128>(~u128{0} >> 1) - 1}) {
-    expectError<trevolt::MultiplierError>([&] { (void)trevolt::stimes(n, z); },
-                                          "stimes: positive multiplier expected");
-  }
-  expectError<trevolt::MultiplierError>([&] { (void)trevolt::stimes(u128{0}, z); },
-                                        "stimes: positive multiplier expected");
-  expectError<trevolt::MultiplierError>([&] { (void)trevolt::stimes(WideCount(0), z); },
-                                        "stimes: positive multiplier expected");
+}
+
+// The low 64 bits of -2^64 + 1 and -2^64 + 2 are the valid counts 1 and 2.
+TEST(StimesWideCounts, BelowOneIsTheMultiplierError) {
+  expectNotPositive(i128{0}, "i128 0");
+  expectNotPositive(i128{-1}, "i128 -1");
+  expectNotPositive(-static_cast<i128>(twoTo64) + 1, "i128 -2^64 + 1");
+  expectNotPositive(-static_cast<i128>(twoTo64) + 2, "i128 -2^64 + 2");
+  expectNotPositive(-static_cast<i128>(~u128{0} >> 1) - 1, "i128 lowest");
+  expectNotPositive(u128{0}, "u128 0");
+  expectNotPositive(WideCount(0), "WideCount 0");
 }
 #endif
 
